Armour spells are weakened when they replace an earlier armour spell on a party member near the AC floor. The old spell's modifiers are dropped, but the limit that stops AC at AC_FLOOR still counts them, so the new spell is cut short. Recasting the same personal armour spell can leave the member with no bonus, and a stronger party shield can leave members worse off than the weaker one did. Replacing or recasting armour should give a member what a first cast would give, and CurACMod for personal armour should record that amount.

heldArmour limits an armour amount so that the creature's AC stops at AC_FLOOR, which is -40. It reads the current AC from the stat block, and when AC plus the amount would fall below the floor, it returns only the distance that is left. The arithmetic is right, but the result is only as good as the AC it reads.

That AC is out of date in exactly the case where armour replaces armour. Both personalArmour and applyTo call removeModsByKey for the old spell and then go on to heldArmour with no recompute in between. The stat block's interface says that current values change only through setBase and recompute, so removing modifiers does not touch what getCur returns. The hold therefore still counts the spell that has just been dropped, and it sees less room above the floor than the member really has.

A recast shows the worst result. Take a member whose AC is -32 without the spell, and a personal armour spell of -8. The first cast gives -32 - 8 = -40, which is not below the floor, so the full -8 is laid. On the recast, -8 is not greater than the stored -8, so the spell is accepted and the old modifiers are removed. The current AC still reads -40, though, and -48 is below the floor, so heldArmour returns 0. CurACMod becomes 0, applyTo lays a modifier of 0, and its recompute brings the member back to -32 with no protection at all. With a fresh AC the hold reads -32 and returns -8, and the member stays at -40.

The party shield has the same fault inside applyTo. Suppose a member has AC -30 without the shield, the old shield gives -6, and a new one gives -8. Today the hold reads -36, finds that -44 is below the floor, and returns -4. The member ends at -34, which is worse than the -36 the weaker shield gave. Measured at -30, the full -8 fits and the member ends at -38.

I want to fix this in heldArmour itself, by recomputing the block before reading AC. The narrow alternative is a recompute after each of the two removeModsByKey calls. That would cure both examples, but every future caller would have to remember the same rule. Putting the recompute in the hold ties the measurement to an up-to-date value. It also covers modifiers that have expired but are still counted, because they stay in the block until the next recompute. The function then needs a non-const bl3dCharacter, and both callers already have one.

Once the hold recomputes first, the recompute that applyTo does after each armour pair is redundant. Its only purpose is to let the next pair see the AC that the previous one made, and the next hold now takes care of that. With AC -35 and pairs of -4 and -3, the first pair is laid in full and the second hold reads -39, so it returns -1, as it does today. After the last pair, the recompute that applyTo does once every modifier is laid brings the current values up to date, so I can drop the one inside the loop.

In personalArmour the order matters as much as the recompute: the old spell has to go first, then the hold is taken, and only then is the result stored. I take the held amount into a local right after the removal, so that the order is explicit. For a spell with a single armour pair, applyTo then measures the same AC, so the stored amount and the laid amount agree. When there are several pairs, CurACMod still records the hold of the strongest one, as it does now. I leave that alone because the comparison with later spells uses the strongest amount.

The party shield's stored strength should not change. partyArmour writes the spell's own amount to the world, not a held one, and that is right, because each member has a different AC and so a different hold. The hold belongs in applyTo, after the old shield is off that particular member. I will say so beside the write, since someone could easily mistake the difference from the personal rule for an oversight.

Away from the floor, results stay the same. A member at AC 5 with a -4 spell replaced by a -5 one reads 1 today and 5 afterwards, and in both cases the sum is far above -40, so the full -5 is laid. Effects on foes pass a null armour list and skip the hold entirely. The extra cost is one recompute per hold, partly offset by the one that goes away in the loop, and that is negligible for a spell cast.

A test should recast a -8 personal spell on a member whose base AC is -32 and expect AC -40 with CurACMod at -8 both times. A second test should replace a -6 shield with a -8 one at base AC -30 and expect -38. A third should lay two pairs that together pass the floor and expect the laid modifiers to add up to exactly the distance down to -40, which guards the removal of the recompute inside the loop.

@@ -5,7 +5,9 @@
  * foes that must fail a save. Armour pairs that a party member lays on the party first pass
  * through personalArmour or partyArmour. These read and rewrite the current-AC attributes (the
  * member's own tags, or the world's for the shield) and tell applyTo which armour pairs to lay and
- * which old spell's modifiers to drop.
+ * which old spell's modifiers to drop. Each armour amount laid on a member is held so that AC stops
+ * at AC_FLOOR. The hold is measured on the AC without the old spell, so recasting or replacing
+ * armour gives a member what a first cast would give.
  */
 #include "actions/StatEffect.h"
 
@@ -56,8 +58,14 @@
 
 // The amount held so that current AC + amount is not below the floor; never
 // raised above 0 by the hold.
-int32_t heldArmour(const bl3dCharacter* who, int32_t amount) {
-    const int64_t ac = who->getStatBlock()->getCur(STAT_AC);
+// The block is recomputed first. Until then its current values still count modifiers that were
+// dropped or have expired and miss those just added, and an AC that counts a dropped spell shows
+// less room above the floor than the creature has. A caller therefore drops the old spell's
+// modifiers before it asks, and asks for each pair just before laying it.
+int32_t heldArmour(bl3dCharacter* who, int32_t amount) {
+    bl3dStatBlock* stats = who->getStatBlock();
+    stats->recompute();
+    const int64_t ac = stats->getCur(STAT_AC);
     // Example with the floor F: current AC F+3 and amount -5 would reach F-2, so -(F+3-F) = -3 is
     // held and AC stops at F. With AC already below the floor (F-1) the hold is +1, which is
     // returned as 0.
@@ -116,7 +124,7 @@
     bl3dStatBlock* stats = who->getStatBlock();
     // The old spell's modifiers are dropped only when armour pairs are to be laid and an old spell
     // is named. personalArmour drops its own and passes 0 here, so only the party shield path
-    // removes anything.
+    // removes anything. They go before the loop, so that no hold in it counts them.
     if (armour && !armour->empty() && oldSpell != 0)
         stats->removeModsByKey(oldSpell, -1);
     for (size_t i = 0; i < stats_.size(); ++i) {
@@ -126,9 +134,11 @@
             if (std::find(armour->begin(), armour->end(), i) == armour->end())
                 continue;
             // Keyed by the action id so that a later spell can drop it through removeModsByKey.
-            // Recomputing at once lets the next armour pair's hold see the AC this one made.
-            stats->addModifier(STAT_AC, heldArmour(who, amounts_[i]), duration, MOD_SONG, actionId, -1);
-            stats->recompute();
+            // heldArmour recomputes before it measures: the first pair's hold sees the AC without
+            // the old spell, and each later one sees the AC that the pairs before it made. The
+            // recompute at the end covers the last pair.
+            const int32_t held = heldArmour(who, amounts_[i]);
+            stats->addModifier(STAT_AC, held, duration, MOD_SONG, actionId, -1);
             continue;
         }
         stats->addModifier(stats_[i], amounts_[i], duration, MOD_SONG, 0, 0);
@@ -158,15 +168,19 @@
     const bool free = oldSpell == 0 || !(expires > now);
     if (!free && amount > kind1Value(tags, tagkey::CurACMod))
         return false;
-    // What is stored is what is laid: the amount held above the AC floor,
-    // once the old spell's modifiers are gone.
+    // The old spell's modifiers go first, so that the hold measures the AC left without them.
+    // Example: a -8 spell is recast on a member whose AC is -32 without it. Measured at -32 the
+    // whole -8 fits again; measured at the -40 of the first cast, nothing would be left to lay.
     if (oldSpell != 0)
         who->getStatBlock()->removeModsByKey(oldSpell, -1);
+    // The strongest amount is stored as held above the AC floor. applyTo starts from this same AC,
+    // so a spell with one armour pair lays exactly what is stored.
+    const int32_t held = heldArmour(who, amount);
     // Zeroed so that applyTo does not remove the old spell's modifiers again.
     oldSpell = 0;
     setIntAttribute(tags, tagkey::CurACSpell, actionId);
     setIntAttribute(tags, tagkey::CurACExpire, static_cast<int32_t>(now + duration));
-    setKind1(tags, tagkey::CurACMod, heldArmour(who, amount));
+    setKind1(tags, tagkey::CurACMod, held);
     return true;
 }
 
@@ -205,6 +219,8 @@
                 chosen = i;
     }
     setIntAttribute(world, tagkey::CurACSpell, actionId);
+    // The spell's own amount, not a held one: the hold differs from member to member, and applyTo
+    // takes it from each member's AC once the old shield is off that member.
     setKind1(world, tagkey::CurACMod, amounts_[chosen]);
     setIntAttribute(world, tagkey::MagExp32, static_cast<int32_t>(now + duration));
     // The end is written directly as now + duration, and the shield bit is switched on in the same
